The station benchmark ends with a summary line that prints four results beside their targets (find, write, cpu and watch), but it exits with 0 whether or not they are met. A script that runs it has to parse that line to notice a regression. Please add a `--check` option. With it, a run that misses a target should exit with 2 and name each miss on stderr with the measured value and the limit. Without arguments, output and exit status stay as they are. Any other argument should stop the program with status 1 before it measures.

The last `std::printf` is the only place where measurements and targets meet. It prints `findAll / findAlone`, `writeAll / writeAlone`, `cpuPercent` and `watchMs`, with the targets written into the format string. Then `return 0` follows unconditionally. The program therefore knows both sides of each comparison but leaves the comparison to whoever reads the text, and the exit status says only that the run got to the end.

An optional argument suits this better than a changed default. A benchmark on a busy machine can miss a ratio without anything being wrong, and somebody who runs it for the numbers should not get a failing status for that. So the verdict applies only when `--check` is given. I want 2 for a missed target, because `fail` already returns 1 and means that something prevented the measurement. A script can then tell "slower than allowed" from "not measured".

The targets have to become constants first. If I compared against new literals while the format string kept its own 1.1, 1.2, 2 and 250, the two could drift apart and the program could print one limit and enforce another. With named constants next to `Runs`, the summary and the check read the same values. The summary text must not change, since somebody may already read it by pattern. `%.1f` prints 1.1 and 1.2 as they stand today, and `%.0f` prints 2 and 250 without decimals. The watch limit becomes one variable that is both printed and compared.

Take a run with `findAll` at 1150 ms and `findAlone` at 1000 ms. Today the summary shows find at 1.150x against a target of 1.1x, and the exit status is 0. With `--check` the same summary appears, stderr says that find missed its target with 1.15x against a limit of 1.1x, and the status is 2. Without the option the status is still 0. For watch, an `ownMs` of 1000 gives a limit of 1350 ms, so a `watchMs` of 1300 passes and 1400 is a miss.

The comparison is `value <= limit`, because the summary states its targets with `<=`, so a result exactly on the limit passes. Writing the test as the condition for success also means that a ratio which is not a number counts as a miss and cannot slip through. The check uses the unrounded value, so 1.1004 is a miss although the summary prints 1.100x. For that reason the message uses `%.6g`, which shows 1.1004 beside 1.1 and leaves the reader in no doubt about the cause.

All four comparisons should run even after the first one fails. A whole run is slow, with its repeated searches and writes and the idle wait on watch, and it would be a waste to learn of the write miss only after mending find. Adding up the misses does this without the short-circuit that a chain of `&&` would bring. The idle figure of watch stays out of the check, because the summary gives no target for it.

Arguments are ignored at present. If that stayed so, a misspelled `--check` would run to the end and return 0, and a script would take this for a pass. I therefore accept either no argument or exactly `--check`, and anything else goes to `fail` with a usage text right after the `QCoreApplication` is built, before the temporary directory exists. That is a visible change for anyone who passes stray arguments, but they have no effect now, so dropping them is easy.

The comment at the top of the file should list the three statuses, since a script's author will look there. A test of this should pin down that the summary line keeps its wording, that a value equal to its limit passes, that two misses in one run give two messages and a status of 2, and that an unknown argument returns 1 at once. The timings themselves depend on the machine, so the comparison is best tried with chosen values.

@@ -5,6 +5,8 @@
 // (c) processor use of the whole sixteen-port write, as % of one core;
 // (d) watch: from a reader's path appearing to its result line, against that reader's own
 //     search, write and confirmation (a write of it alone).
+// With --check the exit status also judges the targets of the last line: 0 when all are met,
+// 2 when any is missed (each miss named on stderr). 1 is a run that could not be measured.
 #include "BenchSupport.h"
 #include "VirtualReader.h"
 
@@ -26,11 +28,27 @@
 const qint32 Rates[16] = {9600,  300,    600,  1200, 2400, 4800,  19200,  38400,
                           57600, 115200, 9600, 300,  1200, 19200, 115200, 2400};
 constexpr int Runs = 3;
+// The targets: printed in the last line, and what --check holds the run to.
+constexpr double FindTarget = 1.1;  // times the slowest alone
+constexpr double WriteTarget = 1.2; // times the slowest alone
+constexpr double CpuTarget = 2;     // % of one core
+constexpr double WatchFactor = 1.1; // times the reader's own write, and the margin on top
+constexpr double WatchMarginMs = 250;
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench-station: %s\n", what);
     return 1;
+}
+
+// Whether value is within limit; a miss is named on stderr.
+bool met(const char *what, double value, double limit, const char *unit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "bench-station: %s missed its target: %.6g%s, limit %.6g%s\n", what,
+                 value, unit, limit, unit);
+    return false;
 }
 
 double childCpuSeconds()
@@ -46,6 +64,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const bool check = args == QStringList{QStringLiteral("--check")};
+    if (!check && !args.isEmpty())
+        return fail("usage: bench-station [--check]");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("station.set"));
     {
@@ -150,10 +172,19 @@
                 "(5 runs); waiting idle %.3f %% of a core\n",
                 watchMs, ownMs, watchIdle);
 
-    std::printf("station: find %.3fx the slowest alone (target <= 1.1x); write %.3fx (target <= "
-                "1.2x); cpu %.2f %% of a core (target <= 2 %%); watch %.0f ms against its own "
-                "write %.0f ms, limit 1.1x + 250 = %.0f ms\n",
-                findAll / findAlone, writeAll / writeAlone, cpuPercent, watchMs, ownMs,
-                1.1 * ownMs + 250);
-    return 0;
+    const double findRatio = findAll / findAlone, writeRatio = writeAll / writeAlone;
+    const double watchLimit = WatchFactor * ownMs + WatchMarginMs;
+    std::printf("station: find %.3fx the slowest alone (target <= %.1fx); write %.3fx (target <= "
+                "%.1fx); cpu %.2f %% of a core (target <= %.0f %%); watch %.0f ms against its own "
+                "write %.0f ms, limit %.1fx + %.0f = %.0f ms\n",
+                findRatio, FindTarget, writeRatio, WriteTarget, cpuPercent, CpuTarget, watchMs,
+                ownMs, WatchFactor, WatchMarginMs, watchLimit);
+    if (!check)
+        return 0;
+    int missed = 0; // all four are judged, so that one run names every miss
+    missed += !met("find", findRatio, FindTarget, "x");
+    missed += !met("write", writeRatio, WriteTarget, "x");
+    missed += !met("cpu", cpuPercent, CpuTarget, " %");
+    missed += !met("watch", watchMs, watchLimit, " ms");
+    return missed == 0 ? 0 : 2;
 }
